The test for a man sent after an object that has gone ends by reading the dead bribe's record 400 ticks after the kill. By then the record's slot may be free or belong to another object, so the check proves nothing. The test also never shows that the man can carry the next bribe, as its comment promises. It should judge the killed bribe reliably and prove that promise.

`AManSentForAnObjectThatHasGoneCarriesNothing` kills the bribe with `KillOppn`, runs 400 ticks and then reads `bribe->flags2 & Carried` through the old pointer. A kill has two steps, and the second frees the record. The pool hands out the lowest free slot, zeroed, so after 400 ticks `bribe` may point to a free slot or to an unrelated object. The check then describes whatever happens to be in that slot.

Suppose the bribe has slot 7 and id 40, and the slot is later given to an object with id 52. If that object is lying on the ground, the present check sees 0 and passes without saying anything about the bribe. If another man is carrying it, the check sees 0x80 and fails although nothing is wrong. With the slot and id saved before the kill, `OppnWithId(7, 40)` gives null in both cases, and it also gives null when the slot is simply free. That lookup is how the game resolves the objects named in commands, so I prefer it to comparing fields of a stale pointer. The `Carried` check is still worth having, but it belongs just before `KillOppn`, where the record is live. There it confirms the premise that the bribe goes before the man has it. After a single tick he is probably still walking, because he starts a little way outside the door.

The second weakness is that the remaining check is satisfied too easily. `man->flags2 & CarriesSomething` is 0 for a man who came back empty-handed, but also for one who never acted on the order. The comment above the test says he is free to carry the next object, and nothing tests that. So I pay a second bribe, send the same man for it, and wait up to 2000 ticks, the same limit as in the first test. The new bribe must then be carried, with `targetOppn` naming him. If a failed pickup left him marked as a carrier, the existing flag check would catch it. If it left him unable to take another order, the new part would catch that.

The man's own pointer needs the same care across the 400 ticks. I assert that `GangsterAtDoor` returned a man, save his id, and require the same id before reading his flags. If he has died and his slot has been reused, the test then stops at that point and does not judge a stranger. The second bribe gets its own pointer from `BribeAtDoor`, because it need not occupy the first one's slot.

The pickup order would now be written out three times, each time with two index and id pairs that are easy to swap. A small helper next to `GangsterAtDoor` builds it from the man and the object, and the first test uses it too. The words it queues there are the same as before, so that test's behaviour does not change.

@@ -33,6 +33,12 @@
   return CreateChar(team, ctGangster, x, y + 8);
 }
 
+// The player's order that sends the man to pick the object up.
+void OrderPickup(Mission& m, const OPPN* man, const OPPN* object) {
+  m.Queue({cmdGoPickup, uint16_t(OppnIndex(man)), uint16_t(man->id), uint16_t(OppnIndex(object)),
+           uint16_t(object->id)});
+}
+
 TEST(Bribes, ABribeWaitsAtTheDoorAndTheTownHallTurnsItIntoABeacon) {
   Mission m(49, campaign::Services::Real);
   m.RunTicks(10);
@@ -52,8 +58,7 @@
 
   OPPN* man = GangsterAtDoor(Me);
   ASSERT_TRUE(man);
-  m.Queue({cmdGoPickup, uint16_t(OppnIndex(man)), uint16_t(man->id), uint16_t(OppnIndex(bribe)),
-           uint16_t(bribe->id)});
+  OrderPickup(m, man, bribe);
   for (int32_t i = 0; i < 2000 && !(bribe->flags2 & Carried); i++) m.RunTicks(1);
   ASSERT_TRUE(bribe->flags2 & Carried);
   EXPECT_EQ(bribe->targetOppn.get(), man);
@@ -82,14 +87,30 @@
   m.RunTicks(3);
   OPPN* bribe = BribeAtDoor(Me);
   ASSERT_TRUE(bribe);
+  const uint32_t slot = OppnIndex(bribe);
+  const int32_t id = bribe->id;
   OPPN* man = GangsterAtDoor(Me);
-  m.Queue({cmdGoPickup, uint16_t(OppnIndex(man)), uint16_t(man->id), uint16_t(OppnIndex(bribe)),
-           uint16_t(bribe->id)});
+  ASSERT_TRUE(man);
+  const int32_t manId = man->id;
+  OrderPickup(m, man, bribe);
   m.RunTicks(1);
+  ASSERT_EQ(bribe->flags2 & Carried, 0u) << "the bribe goes before the man has it";
   KillOppn(bribe);
   m.RunTicks(400);
+  // Another object may have the bribe's slot by now, so it is looked up by its id.
+  EXPECT_FALSE(OppnWithId(slot, id)) << "the bribe is gone for good";
+  ASSERT_EQ(man->id, manId) << "the man is still there";
   EXPECT_EQ(man->flags2 & CarriesSomething, 0u);
-  EXPECT_EQ(bribe->flags2 & Carried, 0u);
+
+  // The next bribe paid is picked up by the same man.
+  m.Queue({cmdPayBribe, Me});
+  m.RunTicks(3);
+  OPPN* next = BribeAtDoor(Me);
+  ASSERT_TRUE(next);
+  OrderPickup(m, man, next);
+  for (int32_t i = 0; i < 2000 && !(next->flags2 & Carried); i++) m.RunTicks(1);
+  ASSERT_TRUE(next->flags2 & Carried) << "the man is free to carry the next bribe";
+  EXPECT_EQ(next->targetOppn.get(), man);
 }
 
 }  // namespace
